A disabled widget that shows a selection still paints it in the full accent colour with white text. Links drawn from the palette also keep their live colour when disabled. The rest of the text goes dim, so a greyed-out list or text field looks as if its selection were still usable. In the disabled state, the selection should recede towards the surface behind it, and selected text and links should be dim like other disabled text. This should hold on pages, in menus and in dialogs, in both brightnesses. Active and inactive colours must stay as they are.

The loop at the end of `buildTheme` is the one that makes the disabled group differ from the other two, and it covers three roles: `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText`, `Link` and `LinkVisited` are set with the overload of `setColor` that takes no group. As the comment above the loop says, that overload writes the active, inactive and disabled groups alike. A disabled view with a selected row therefore gets `Pal::accent()` under white text, while the unselected rows around it are dim. The most prominent thing in a disabled control is then the part that should recede.

The foreground roles are the easy half. `HighlightedText`, `Link` and `LinkVisited` can join the existing loop and take `Pal::dim()`, which already serves as the disabled text colour. I prefer that to a faded link colour, because a weak mix of a link colour and a light surface may become hard to read, and dim is the choice already made for text. The loop also stays in the right place: it has to follow the calls without a group, and that applies to the three further roles for the same reason.

The selection background needs a different treatment. Dim is a text colour, so using it for `Highlight` as well would put dim text on a dim background and make the row unreadable. Removing the highlight by using the plain surface would hide which row is selected, and that is still useful information in a disabled list. A weakened accent keeps the selection recognisable and leaves dim text on something close to its usual background. `Pal` does offer `accentTint`, but its getter takes no surface, and I cannot assume that one tint suits the page, the menu surface and the sheet equally. Mixing the accent with the actual surface avoids that assumption.

I use a strength of 0.35, so each channel takes 35 percent from the accent and 65 percent from the surface. This is a visual judgement rather than a derived number, so it belongs in one named constant. The mix is computed per channel, rounded, and returned as an opaque colour. I do not want to store an accent with reduced alpha in the palette instead, because the result would then depend on what each style paints beneath the selection.

Because the mixed colour depends on the surface, `withSurface` is affected too. Today it replaces `Window` and `Base` and returns. If it kept doing only that, a menu or dialog palette would carry a disabled selection mixed with the page colour, which would be wrong on its own surface. The mix therefore has to be computed again after the new surface is in place. The helper reads the accent from the active group and the surface from the active `Base`. Since the active accent is never weakened, repeating the step for a variant starts from the full accent and does not fade an already faded colour.

As an example, suppose the accent is (40, 160, 100) and the page is (20, 20, 20). At present the disabled `Highlight` is (40, 160, 100), identical to the active one, and the disabled `HighlightedText` is white. With the mix, the disabled `Highlight` becomes (27, 69, 48) and its text is `Pal::dim()`. If a menu surface is (40, 40, 40), the same accent gives (40, 82, 61) there, so the selection follows the lighter surface. On a white page the result would be (180, 222, 201), a pale tint instead of a saturated bar.

The helper does not read `Pal` at all; it works from the palette it is given. It therefore raises no new question about which brightness is in force when `withSurface` runs. The dim colour for the further roles is read inside `buildTheme`, next to the existing dim reads, so it belongs to the requested brightness like the others.

Callers need no adjustment. The boot failure screen sets `buildTheme(Pal::brightness())` as its own palette and will simply receive the calmer disabled colours. The existing theme tests read `Window` and `Text` without naming a group, and neither role changes. What a given widget style does with the disabled `Highlight` or `Link` is its own decision, so I would still look at a disabled list and a disabled label containing a link on each platform.

A test should pin down, for both brightnesses, that the disabled `HighlightedText`, `Link` and `LinkVisited` equal `Pal::dim()` under that brightness. It should also check that the active and inactive `Highlight` still equal `Pal::accent()` and that the disabled one differs from it. After `applyTheme`, the disabled `Highlight` in the `QMenu` and `QDialog` palettes should match the mix of the accent with each palette's own `Base`. That last check is the important one, since it fails if a variant keeps the colour mixed for the page.

@@ -2,8 +2,10 @@
  * Fills a QPalette from Pal's colours and installs it for the whole application, with variants for
  * menus and dialogs. Pal's getters take no brightness argument, so both functions hold a
  * ScopedBrightness while they read colours, and the previous value is back when they return.
+ * The disabled group is calmer than the other two: its text, selected text and links are dim, and
+ * its selection is the accent faded towards the surface.
  * applyTheme builds the palette once and derives the menu and dialog palettes from it by replacing
- * only their surface roles.
+ * their surface roles and the disabled selection, which depends on the surface.
  */
 #include "app/ui/theme/build_theme.h"
 
@@ -14,6 +16,9 @@
 #include <QToolTip>
 
 namespace {
+
+// The share of the accent that a disabled selection keeps; the surface behind it supplies the rest.
+constexpr qreal kDisabledSelectionStrength = 0.35;
 
 // Pal answers for the process-wide brightness; building the other set reads
 // it under a temporarily switched value.
@@ -31,12 +36,35 @@
     Brightness m_saved;
 };
 
+// Mixes two colours channel by channel into an opaque one. A strength of 1 gives the colour itself,
+// 0 the surface.
+QColor blend(const QColor &colour, const QColor &surface, qreal strength)
+{
+    const auto channel = [strength](int top, int bottom) {
+        return qRound(top * strength + bottom * (1.0 - strength));
+    };
+    return QColor(channel(colour.red(), surface.red()),
+                  channel(colour.green(), surface.green()),
+                  channel(colour.blue(), surface.blue()));
+}
+
+// Starts from the active accent, which is never faded, so a second call after a change of surface
+// replaces the first result instead of fading it further.
+void fadeDisabledSelection(QPalette &palette)
+{
+    const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor surface = palette.color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                     blend(accent, surface, kDisabledSelectionStrength));
+}
+
 // The palette comes in by value, so the caller's own keeps its page surface and can serve as the
-// base for the next variant.
+// base for the next variant. The disabled selection is mixed again to match the new surface.
 QPalette withSurface(QPalette palette, const QColor &surface)
 {
     palette.setColor(QPalette::Window, surface);
     palette.setColor(QPalette::Base, surface);
+    fadeDisabledSelection(palette);
     return palette;
 }
 
@@ -54,6 +82,7 @@
     palette.setColor(QPalette::BrightText, Pal::textStrong());
     palette.setColor(QPalette::Button, Pal::cardAlt());
     palette.setColor(QPalette::ButtonText, Pal::text());
+    // White text needs the full accent behind it; the disabled group gets its own pair below.
     palette.setColor(QPalette::Highlight, Pal::accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, Pal::link());
@@ -68,9 +97,13 @@
     palette.setColor(QPalette::Dark, Pal::rule());
     palette.setColor(QPalette::Shadow, Qt::black);
     // setColor without a group writes the active, inactive and disabled groups alike, so this loop
-    // has to follow the calls above; run earlier, its dim colour would be overwritten.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // has to follow the calls above; run earlier, its dim colour would be overwritten. The same
+    // holds for the faded selection after it.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, Pal::dim());
+    fadeDisabledSelection(palette);
     return palette;
 }
 
